When adding a node type's attributes or declaring what affects its output fails, the error text gives only the step that failed. With a long attribute list, the author cannot tell which entry was at fault, or that one was never created. The failure text should identify the offending attribute, or the input and output of the failing relation, while the existing first line stays.

`addAttributes` walks two lists and stops at the first failure, but the message it passes to `STATUS_RETURN_ON_ERROR` is a fixed string: "in addAttribute.\n" in the first loop and "in attributeAffects.\n" in the second. Both loops hold the failing `MObject` at that moment and drop that knowledge. The scale node passes well over half a dozen attributes in one call, so the text leaves its author to find the bad entry by elimination. The status text probably explains the kind of failure, but nothing here ties it to a list entry.

The long name is the natural way to identify an entry, and `MFnAttribute` can read it back from the handle. I don't want callers to supply names, because the attributes already got them when they were created and the signature of `addAttributes` should stay as it is. A name alone is not enough, though. A likely mistake is listing an attribute that was never created, and its null handle has no name to read. So the text also carries the one-based position in the list, which works for any handle. Both loops need the same wording, so a small helper beside `setInputFlags` builds it from the handle and a description of its place.

The helper has three cases. A null handle gives the place followed by "(not created)", and it is tested before any function set touches the object. A handle that `MFnAttribute` rejects gives "(not an attribute)", so a confusing empty name is not printed. Otherwise the long name goes in the parentheses. A relation has two ends and either could be wrong, so the second loop describes the input by position and also the output, which is a single argument and needs no number.

Take the plant node, which adds `inPoints`, `inMesh` and `outPoints`. If the host refuses `inMesh`, the message today is just "in addAttribute.\n". It becomes that same line followed by "at attribute 2 (inMesh).\n". If `inMesh` is null instead, the second line reads "at attribute 2 (not created).\n". If the relation from `inMesh` to `outPoints` is refused, "in attributeAffects.\n" is followed by "at input 2 (inMesh), output (outPoints).\n". I keep the old first line intact so that anyone searching for it still finds it; the detail goes on its own line before the status text.

The order of the calls, the stop at the first failure and the returned status do not change, and a successful call should write nothing, as before. A test should capture standard error for a null entry in the middle of the list and check both the position and the returned failure. A second test should make a relation fail between two created attributes and check that both names appear. It is also worth confirming that the macro evaluates its message only on failure; if it does not, the only cost is some string building while a node type initializes.

@@ -25,6 +25,17 @@
     attribute.setStorable(true);
     attribute.setReadable(true);
     attribute.setWritable(true);
+}
+
+// Describes one attribute for a failure text: its place in the call, then its long name. A null
+// handle, left by an attribute that was never created, has no name to read, so the place has to
+// identify it.
+std::string describeAttribute(const MObject& attribute, const std::string& place) {
+    if (attribute.isNull()) return place + " (not created)";
+    MStatus status;
+    const MFnAttribute fn(attribute, &status);
+    if (!status) return place + " (not an attribute)";
+    return place + " (" + fn.name().asChar() + ")";
 }
 
 }  // namespace
@@ -149,10 +160,22 @@
                       std::initializer_list<const MObject*> inputs, const MObject& output) {
     // Every attribute is added before any affects relation is declared, so a relation never names
     // an attribute the node type does not yet have; the first failure in either loop ends the
-    // call.
-    for (const MObject* attribute : attributes)
-        STATUS_RETURN_ON_ERROR(MPxNode::addAttribute(*attribute), "in addAttribute.\n");
-    for (const MObject* input : inputs)
-        STATUS_RETURN_ON_ERROR(MPxNode::attributeAffects(*input, output), "in attributeAffects.\n");
+    // call. Its text gives the attribute, or both ends of the relation, with positions from 1.
+    int attributePosition = 0;
+    for (const MObject* attribute : attributes) {
+        ++attributePosition;
+        const std::string place = "attribute " + std::to_string(attributePosition);
+        STATUS_RETURN_ON_ERROR(
+            MPxNode::addAttribute(*attribute),
+            "in addAttribute.\nat " + describeAttribute(*attribute, place) + ".\n");
+    }
+    int inputPosition = 0;
+    for (const MObject* input : inputs) {
+        ++inputPosition;
+        const std::string place = "input " + std::to_string(inputPosition);
+        STATUS_RETURN_ON_ERROR(MPxNode::attributeAffects(*input, output),
+                               "in attributeAffects.\nat " + describeAttribute(*input, place) +
+                                   ", " + describeAttribute(output, "output") + ".\n");
+    }
     return MS::kSuccess;
 }
